The Ion window tests check the reports of unusable points in English only. This covers the peak that stays below the interval, the point or energy sweep that never cools, and the thickness sweep refused on a body. A window that worded one of these itself, or lost it in another language, would still pass. These reports, and the line under the energy plot that counts omitted points, should be held to the shared wording in all five interface languages. A failure should name the language, because most users do not read the English text.

The fault reports are what a user of an Ion window gets in place of a result, so their wording matters as much as a curve does. The checks on them run in one language. In the unheated-point test, the second box has to begin with "You are fault with temperature ... " and contain "does not reach 850 °C", and both captions have to be "  Message!". Those are English literals, and no language is set anywhere near them. The thickness test compares its box with `no_thickness_text()`, which follows the current language, but it makes that comparison once.

The weakness is easy to see with a concrete fault. Suppose the at-point window built its peak message from an English literal and did not take it from the shared wording. The literal checks would pass, because English is what they look for. A Russian user would then get an English box, and the tests would have no objection. The same holds if one language branch showed one box too few.

I want to hold each window to the shared wording, not to a second set of literals. `cooling_reports.h` already declares what every window is supposed to say: `peak_temperature_text`, `peak_fault_text`, `cooling_failure_text` and `SweepGaps::note`, all in the current language. If a test sets a language, runs the window and asks the same function for the text, the two must agree. Copying five translations of each sentence into these tests would pin the translations in the wrong place, and every rewording would then have to be made twice.

This choice has a limit that I accept. If a shared text fell back to English because a translation was missing, the window and the expectation would fall back together, and the comparison would still hold. That is a question about the shared texts themselves and belongs with their own tests. The existing English literals stay in the unheated-point test, so at least one language remains pinned to actual words there and the comparison does not rest on the shared functions alone.

For the unheated point I continue in the same test after the caption check. The cooling procedure's result comes from `ion_point_at(far, example_composition()).entry`. It is computed once, outside the loop, because a peak temperature does not depend on the language. Each pass then expects two boxes: the first equal to `peak_temperature_text(c.t_max, far.y, far.z)` and the second equal to `peak_fault_text(c)`. The canvas is the one the test already has, so the closing check that `dc.texts` is empty now covers the drawing in every language as well.

Take Russian with `far` at y = 20 and z = 0. Under the present lines this combination is never run, so an English box there goes unnoticed. Under the new lines the window runs with Russian set, and its first box must equal the Russian result of `peak_temperature_text` for the same peak and point. An English literal in the window then fails the comparison, and the trace on that failure reads "ru".

The case where nothing cools needs its own test. The loop over `rows` hands each window to `expect_no_cooling_said_once`, and that helper resets the program state, whose default language is English, and compares against English sentences. Setting a language before calling it would therefore achieve nothing, and changing the helper would reach the tests of other steel windows. So I set the condition up directly: scheme 2 with `T0` at 600, which lies above the interval's lower end of 500, so the metal never cools through the interval.

Two windows are enough there, because there are two forms of the report. The energy window at y = 0.5 says the sweep's note in a box, and the at-point window gives the reason for its single point. The energy sweep is the more demanding of the sweeps, since its note joins two reasons: in English it counts 2 points with a peak below 850 °C and 48 that do not cool to 500 °C. Before the loop I assert that `sweep.usable` is 0 and that the point's status is `CoolingStatus::not_cooled`. If the setup ever stopped producing this condition, the test would say so directly, and nobody would have to work it out from a mismatch of texts.

The expected note is needed in two tests, so a small helper, `left_out_note`, builds it. It gives `SweepGaps` the sweep's number of points, hands over every `CoolingTime` and returns `note()`. Reached points can be passed in as well, because `leave_out` is documented not to count them. That makes the helper correct both for the sweep where nothing cools and for the one where only the first ten powers leave a gap.

The energy sweep with a gap reports under the plot, not in a box. At the end of that test I keep the sweep in a local variable, run the existing gap and curve checks on it, and then redraw the window in each language. The canvas is cleared before each redraw, since otherwise a line left over from an earlier language could satisfy the search. Each pass looks for the note in the drawn texts, prints all the texts if it is absent, and also requires that no box appeared.

The thickness refusal only needs its existing run placed inside the loop. `no_thickness_text()` is evaluated after `set_language`, so both sides of the comparison use the same language. English is the first entry of `report_languages`, so the present check is still made, and the check that no polyline is drawn is repeated for each language. `shown_boxes()` returns only the boxes since its last call, so the count of one box applies to each pass separately.

The loops leave French set when they finish. This does no harm, because the fixture's `TearDown` and the next `SetUp` both probably reset the program state, language included. Captions are compared only in English, as now: I am not certain that the windows translate them, and I do not want to assert it on a guess. I include `cooling_reports.h` and `<string>` directly, because the tests now use their declarations by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "changed_record.h"
+#include "cooling_reports.h"
 #include "dialog_start_records.h"
 #include "ion_windows.h"
 #include "numfmt.h"
@@ -20,6 +22,20 @@
     void TearDown() override { reset_program_state(); }
     const PointRecord point_{.y = 0.5, .z = 0.3, .T_from = 850, .T_to = 500};
 };
+
+// The languages in which a window's reports are held against the wording
+// that all windows share.
+constexpr Language report_languages[] = {Language::english, Language::russian, Language::ukrainian, Language::german,
+                                         Language::french};
+
+// The line that counts the points a sweep leaves out and says why, in the
+// current language.
+std::string left_out_note(const CoolingSweep& sweep)
+{
+    SweepGaps gaps(sweep.size());
+    for (const CoolingTime& c : sweep.cooling) gaps.leave_out(c);
+    return gaps.note();
+}
 
 int line_height(int H)
 {
@@ -77,6 +93,17 @@
     EXPECT_EQ(boxes[1].text.rfind("You are fault with temperature ... \n", 0), 0u) << boxes[1].text;
     EXPECT_NE(boxes[1].text.find("does not reach 850 °C"), std::string::npos) << boxes[1].text;
     for (const auto& b : boxes) EXPECT_EQ(b.caption, "  Message!");
+    // The same two boxes in each language, in the shared wording.
+    const CoolingTime c = ion_point_at(far, example_composition()).entry;
+    for (Language language : report_languages) {
+        SCOPED_TRACE(language_tag(language));
+        set_language(language);
+        ion_hardness_at_point_window(&far, 50, nullptr, dc, 0, example_composition(), 0);
+        const auto said = shown_boxes();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[0].text, peak_temperature_text(c.t_max, far.y, far.z));
+        EXPECT_EQ(said[1].text, peak_fault_text(c));
+    }
     EXPECT_TRUE(dc.texts.empty());
 }
 
@@ -130,6 +157,34 @@
         expect_no_cooling_said_once(row.routine, row.scheme, row.record, example_composition(), row.said);
 }
 
+// That one box in each language: the sweep counts its points by reason, the
+// window at one point says why the point has no cooling time.
+TEST_F(IonWindows, NoPointThatCoolsIsSaidInEachLanguage)
+{
+    ASSERT_TRUE(install_scheme(2));
+    scheme_state.ppr2.parameters.T0 = 600;   // above the interval's lower end
+    const PointRecord energy = changed(energy_start, {{&PointRecord::y, 0.5}});
+    const PointRecord point{.y = 0.5, .z = 0, .T_from = 850, .T_to = 500};
+    const CoolingSweep sweep = ion_regime_sweep(RegimeSweep::energy, energy, example_composition()).cooling;
+    const CoolingTime c = ion_point_at(point, example_composition()).entry;
+    ASSERT_EQ(sweep.usable, 0);
+    ASSERT_EQ(c.status, CoolingStatus::not_cooled);
+    for (Language language : report_languages) {
+        SCOPED_TRACE(language_tag(language));
+        set_language(language);
+        RecordingCanvas dc;
+        ion_hardness_vs_energy_window(&energy, 50, nullptr, dc, 0, example_composition(), 0);
+        const auto of_sweep = shown_boxes();
+        ASSERT_EQ(of_sweep.size(), 1u);
+        EXPECT_EQ(of_sweep[0].text, left_out_note(sweep));
+        ion_hardness_at_point_window(&point, 50, nullptr, dc, 0, example_composition(), 0);
+        const auto of_point = shown_boxes();
+        ASSERT_EQ(of_point.size(), 1u);
+        EXPECT_EQ(of_point[0].text, cooling_failure_text(c, point.y, point.z));
+        EXPECT_TRUE(dc.texts.empty());
+    }
+}
+
 TEST_F(IonWindows, DepthBeyondThePlateIsReportedAndTakenAtItsFace)
 {
     install_scheme(1);   // a plate of 5 cm
@@ -192,19 +247,34 @@
     EXPECT_GT(point_line->y, note->y);
 
     // t8/5, three shares and HV start after the gap.
-    expect_first_ten_points_unheated(ion_regime_sweep(RegimeSweep::energy, record, example_composition()).cooling);
+    const CoolingSweep sweep = ion_regime_sweep(RegimeSweep::energy, record, example_composition()).cooling;
+    expect_first_ten_points_unheated(sweep);
     expect_curves_start_after_the_gap(dc, 5, Pen{PenStyle::solid, 2, rgb(0, 0, 0)});
+
+    // The line that counts the points left out, in each language.
+    for (Language language : report_languages) {
+        SCOPED_TRACE(language_tag(language));
+        set_language(language);
+        dc.clear();
+        ion_hardness_vs_energy_window(&record, 50, nullptr, dc, 0, example_composition(), 0);
+        EXPECT_NE(dc.find_text(left_out_note(sweep)), nullptr) << dc.all_text();
+        EXPECT_TRUE(shown_boxes().empty());
+    }
 }
 
 TEST_F(IonWindows, ThicknessSweepOnABodySaysSoAndDrawsNothing)
 {
     RecordingCanvas dc;
     const PointRecord thickness = changed(thickness_start, {{&PointRecord::y, 0.5}, {&PointRecord::z, 0.3}});
-    ion_hardness_vs_thickness_window(&thickness, 50, nullptr, dc, 0, example_composition(), 0);
-    const auto boxes = shown_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, no_thickness_text());
-    EXPECT_TRUE(dc.polylines.empty());
+    for (Language language : report_languages) {
+        SCOPED_TRACE(language_tag(language));
+        set_language(language);
+        ion_hardness_vs_thickness_window(&thickness, 50, nullptr, dc, 0, example_composition(), 0);
+        const auto boxes = shown_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, no_thickness_text());
+        EXPECT_TRUE(dc.polylines.empty());
+    }
 }
 
 // C 0.4 %, Mn 1 %: CE = 0.4 + 1/12 = 0.483, above the carbon equivalent
